Four of the run session tests can pass without the behaviour they describe. The cookie test only looks at what the runner keeps, not at what the library was sent. The Run with tags hint cases without a hint would accept an empty page. The test of a run the library cannot make expects no marks from a session that never had any. The test of a request whose browser has gone expects zero counts that a session ignoring all requests would also give. Make these tests fail when that behaviour breaks, and keep their present checks.

The four tests share one weakness: a check is satisfied by a state that also exists when the run did nothing useful. Two of them expect an absence, zero signals or no marks, and one expects the absence of a hint in some of its cases. The cookie test expects a value, but reads it from a place that does not prove the run used it. I want each test to show that the situation it is about really arose.

The cookie test compares `session().runner().cookieHeader()` with "id=7". That getter returns what the runner holds, and the runner keeps the header until it is replaced. If the session set the cookie only after the run, the getter would still return "id=7" and the test would pass, although the script received no cookie. The fake library records the web request of its last run, cookie included, so I also look for "id=7" in `fake.LastRequest()`. With the late cookie, that search returns `npos` and the test fails. I search for the value instead of comparing the whole record, because the other fields are not this test's concern.

The hint loop compares whether the body contains the hint with `c.hinted`. For the case "Run of a text without the tag", `hinted` is false, and an empty body gives false as well. A session that lost the output would therefore pass that case under the present check. The fake prints its script back and each of the three texts holds "echo 1;", so requiring that string in the body excludes the empty page. It holds with and without the opening tag, so one check serves all the cases. I leave `lastOutput()` alone, since how much of a streamed output the runner keeps is a separate question.

The test with the "no_code" library has a comment saying the diagnostic in the text gives the empty marks a meaning. That is only half true. A new session has no marks, so a failing run that left the old marks in place would go unnoticed. I make the session run the same text first with the "extension" fake, assert that there is 1 mark, and only then switch to "no_code". If a failed run kept the earlier marks, the list would now hold 1 entry where today it holds 0. By the runner's contract, the diagnostics of a failed run are empty, so the marks should go with them.

Switching libraries needs care. The destructor of `FakeBridge` unloads the bridge, so assigning a new object straight over the old one would load "no_code" and then unload it again. I therefore hold the fake in a `std::unique_ptr`, reset it first and create the second one afterwards. It is still declared before the session and so outlives it. I also clear `page.pages` after the first run, so that what follows sees only the failing run's page.

The last test marks the reply as gone, emits `scriptRequested` and expects both counts to be 0. A session that was never connected to the server's signal gives the same two zeros. The missing piece is a control, so I follow with a similar request whose connection is alive. It must bring `ran` to 1, send "hello", the fixture's default text, and close the connection. With a disconnected session, `ran` stays at 0 and the test fails. The order also matters: with the live request second, the test shows as well that an abandoned request does not block the next one.

I considered relying on the separate test of a served page request as that control. It uses another session, though, and says nothing about what happens after an abandoned request. The live request is a copy with its own `ResponseChannel`, declared after `sent` and `closed`, because its callbacks refer to those two variables and the channel must not outlive them.

No existing expectation changes, and nothing outside the tests is needed. `<memory>` is presumably included already, since `std::make_shared` is in use here. What remains to be confirmed by running the tests is that the bridge can be loaded a second time within one test, which the load and unload pair in `FakeBridge` is evidently meant to allow.

@@ -79,6 +79,9 @@
     // another variable; the tilde needs no escape.
     EXPECT_EQ(page.pages[0]->address.toString(QUrl::FullyEncoded), "http://127.0.0.1:1/?a+b=1%262&c=~x");
     EXPECT_EQ(session().runner().cookieHeader(), "id=7");
+    // The runner would hold the header even if it had been set too late for the run, so the request
+    // the library was given has to show it too.
+    EXPECT_NE(fake.LastRequest().find("id=7"), std::string::npos) << fake.LastRequest();
 }
 
 TEST_F(RunSessionTest, RunWithTagsRunsTheTextWithoutItsTags)
@@ -113,6 +116,9 @@
         page.pages.clear();
         session().runEditorText(c.maker);
         ASSERT_EQ(page.pages.size(), 1u) << c.name;
+        // Each text holds this and the fake prints its script back. Without the check an empty page
+        // would pass for one without the hint.
+        EXPECT_NE(page.pages[0]->body.find("echo 1;"), std::string::npos) << c.name;
         EXPECT_EQ(page.pages[0]->body.find("Выполнить скрипт с тегами") != std::string::npos, c.hinted) << c.name;
         // The hint belongs to the page shown and must not leak into the output the runner keeps.
         EXPECT_EQ(session().runner().lastOutput().find("Выполнить скрипт с тегами"), std::string::npos)
@@ -171,13 +177,20 @@
 TEST(RunSession, ARunTheLibraryCannotMakeShowsAnEmptyPageAndNoMarks)
 {
     WorkingFolder working;
-    FakeBridge fake("no_code"); // runs no text: the run raises an error
+    auto fake = std::make_unique<FakeBridge>("extension");
     QWidget over;
     PageServer server;
     RecordingPage page;
-    // Had this text run, its diagnostic would have left a mark, so the empty marks below mean
-    // something.
     RunSession session(&over, server, page, [] { return std::string("#diag 2 1 1 - Undefined\n"); });
+    // A run that works leaves a mark first. A new session has none, so without it the empty marks
+    // below would not show that the failed run dropped anything.
+    session.runEditorText(RunSession::PageMaker::Text);
+    ASSERT_EQ(session.scriptMarks().size(), 1);
+    page.pages.clear();
+
+    // The first fake must be gone before the second is made, as its destructor unloads the bridge.
+    fake.reset();
+    fake = std::make_unique<FakeBridge>("no_code"); // runs no text: the run raises an error
     QSignalSpy ran(&session, &RunSession::scriptRan);
     EXPECT_NO_THROW(session.runEditorText(RunSession::PageMaker::Text));
     // The end of the run is announced even though it failed.
@@ -242,6 +255,24 @@
     emit server.scriptRequested(request);
     EXPECT_EQ(ran.count(), 0);
     EXPECT_EQ(cost.count(), 0);
+
+    // A like request whose browser is still there is run by the same session, so the zero counts
+    // come from the closed connection, and the abandoned request does not hold up the next one.
+    QByteArray sent;
+    bool closed = false;
+    ScriptRequest live = request;
+    live.target = "/";
+    live.documentRoot = working.path();
+    live.reply = std::make_shared<ResponseChannel>(
+        [](std::function<void()> write) {
+            write();
+            return true;
+        },
+        [&sent](const QByteArray &bytes) { sent += bytes; }, [&closed] { closed = true; }, false);
+    emit server.scriptRequested(live);
+    EXPECT_EQ(ran.count(), 1);
+    EXPECT_TRUE(sent.contains("hello")) << sent.toStdString();
+    EXPECT_TRUE(closed);
 }
 
 } // namespace
